In the transfer document, several rules are written out more than once. Which statuses store a transfer, and when its stock rows follow the header, is stated separately for inserting and for updating. The cost total and the sale total each carry their own copy of the compute-once logic. The three amount columns hidden by default repeat the same settings, and the context menu tests for printing twice in a row. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Statements, totals, list columns and menus must stay exactly as they are.

I start with the two functions that store a transfer. GetInsertSQL and GetUpdateSQL both return an empty list unless Status is vsDraft or vsPosted, and both then join one header statement with the result of stockRows, but only when Status is vsPosted. The only real difference between them is HeaderInsertBound against HeaderUpdateBound. The rest is one rule about transfers, written twice.

That duplication matters because the rule decides whether stock moves. If someone lets a further status store stock rows and changes only GetInsertSQL, a transfer posted directly and a draft posted later would write different things. Nothing in the code would point at the mismatch, since each function looks complete when read alone.

The totals have the same shape. GetCostAmount and GetSaleAmount each test their optional, query the account book for IZqAccountBookElement, ask it for a figure over Lines(), fall back to Currency() without a book, and return the stored value. They differ in the optional they fill, cost_ or sale_, and in the book method they call. The comment on the second one even says that it is cached in the same way as the cost, which is a sign that the code should say so itself.

In ListColumns, the columns 成本金额, 成本差额 and 销价金额 each spell out cfCurrency | cfSummable, true, an empty initialiser, 0 and then the test for the right. A reader has to compare three positional lists to learn that only the caption, the value and the right differ. The 总金额 column is not a fourth copy: it also has cfFixedWidth and passes false where the others pass true. I leave it written out, because a helper with two more parameters would hide exactly the differences that deserve to be seen.

GetMenuItems has a smaller case. It branches on print to choose between the lines menu and the base commands, and directly afterwards it tests !print to append a separator. The separator belongs to the base commands, so both can sit in the same branch. The later page block is a separate decision and stays where it is.

For the shared code I choose function templates in an unnamed namespace in this source file. A private member would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has a use for it. A free function cannot reach stockRows, cost_ or sale_ itself, because they are private. The member functions therefore pass them in, either as lambdas that capture this or as a reference to the optional, which keeps the class's access rules intact.

StoringStatements takes the header and the stock rows as callables rather than as finished values. If I passed HeaderInsertBound() directly, it would run even for a status that yields no statements, where the present code returns before building anything. The header functions read the document's lines first, so an eager argument could cause a database read for nothing. With callables, the status test still comes before any work, and the stock rows are still built only for a posted transfer.

One detail of ordering is worth checking. Today the header and the stock rows are the two operands of an overloaded +, and C++ does not fix which operand is evaluated first. The new function always builds the header first and then appends the rows. The resulting list has the same order as before, header first, and the order of building is now defined. I know of nothing that depends on the rows being built first.

KeptTotal receives the document, a reference to the optional and a callable that gets the book and the line text. It tests the optional and not the amount, so a computed zero remains cached and is not worked out again. Without a book it stores Currency(), as both functions do now. Reading Lines() may load the text on demand and, on the way, clear the cached totals. That is harmless, because the assignment happens after the right-hand side has been evaluated, just as in the present code.

I make the callables template parameters instead of fixing a function pointer type. A lambda converts to a function pointer only when its return type matches exactly, and I would rather let the compiler deduce that type than restate the book interface's signature here. The lambdas take an IZqAccountBookElement pointer, which the smart pointer's get() supplies. The column helper in ListColumns is a local generic lambda for a similar reason: it forwards the caption, the value function and the test into TRowColumn, whatever member types they initialise.

Take a posted transfer whose stockRows gives two statements, one receipt and one issue. GetInsertSQL today returns three statements: the header insert, the receipt and the issue. Under the new code, header() gives the first element and rows() appends the other two, so the list is the same. For vsDraft both versions return only the header statement. For a status that is neither, both return an empty list without calling HeaderInsertBound or stockRows.

For the list, take a total of 500 and a cost of 480. The first read of 成本金额 finds cost_ empty, asks the book and stores 480, and 成本差额 then uses the stored 480 and gives 20. The new lines do the same through KeptTotal, and both columns still carry the cost test. 销价金额 still carries its own test through SeesFigure with TPriceFigure::ReferenceSale. In the menu, the page context still gives the base commands, a separator, 成本核算(&R), another separator and the lines menu, while printing gives the lines menu and then the command.

The comments have to move with the rules. The explanation of which status yields what now belongs to StoringStatements, and the remark about the framework's status guard stays with GetUpdateSQL, because it concerns only updates. The note that the totals are cleared in ClearFields and FieldRead moves to KeptTotal, since it applies to both optionals equally. The callers of these member functions see the same signatures and results, so nothing else has to change.

A test should pin down the behaviour that this restructuring could break without a compile error. It should check the statement list for a draft, a posted and a voided transfer through both GetInsertSQL and GetUpdateSQL, including the position of the header. It should check that a zero cost is asked of the book only once, and that cost and sale do not end up in each other's optional. For the list, it should compare the flags, the default hiding and the withheld state of the three columns with and without each right. For the menu, it should compare the order of the items in the page, list row and print contexts.

@@ -19,6 +19,39 @@
 #include "framework/comm/Conversation.h"
 
 namespace zq {
+
+namespace {
+
+// What storing a transfer of the given status runs: the header alone for a draft, the header
+// followed by the stock rows for a posted one. Other statuses yield no statements: voiding goes
+// through GetInvalidateSQL instead. Both parts are passed as functions, because building them reads
+// the lines, which a status that stores nothing must not cause.
+template <class Header, class Rows>
+QList<TBoundStatement> StoringStatements(int status, Header header, Rows rows)
+{
+    if (status != vsDraft && status != vsPosted)
+        return {};
+    QList<TBoundStatement> out{header()};
+    if (status == vsPosted)
+        out.append(rows());
+    return out;
+}
+
+// A total of the transfer's lines, worked out by the account book on first use, since a list may
+// show many rows without needing the figure. The optional tells "not yet computed" from a real
+// zero, so a zero is kept too. Without an account book the figure is zero. ClearFields and
+// FieldRead clear what is kept here.
+template <class Total>
+Currency KeptTotal(TMoveWareElement &transfer, std::optional<Currency> &kept, Total total)
+{
+    if (!kept) {
+        auto zq = query<IZqAccountBookElement>(transfer.GetAccountBook());
+        kept = zq ? total(zq.get(), transfer.Lines()) : Currency();
+    }
+    return *kept;
+}
+
+} // namespace
 
 // Ties each stored column to its member. The same table gives MoveWareListKind its select list, so
 // a column added here is also read by the folder lists. The lines go in through LinesOf rather
@@ -143,24 +176,19 @@
     return receipts + issues;
 }
 
-// A draft yields the header alone, a posted transfer the header followed by its stock rows. Other
-// statuses yield no statements: voiding goes through GetInvalidateSQL instead.
+// Insert and update differ in the header statement only; StoringStatements decides the rest.
 QList<TBoundStatement> TMoveWareElement::GetInsertSQL()
 {
-    if (Status != vsDraft && Status != vsPosted)
-        return {};
-    return QList<TBoundStatement>{HeaderInsertBound()} +
-           (Status == vsPosted ? stockRows() : QList<TBoundStatement>());
+    return StoringStatements(
+        Status, [this] { return HeaderInsertBound(); }, [this] { return stockRows(); });
 }
 
 QList<TBoundStatement> TMoveWareElement::GetUpdateSQL()
 {
-    if (Status != vsDraft && Status != vsPosted)
-        return {};
     // Posting a stored draft: the framework's status guard lets the update through only while the
     // row is still a draft, so the stock rows are never written twice.
-    return QList<TBoundStatement>{HeaderUpdateBound()} +
-           (Status == vsPosted ? stockRows() : QList<TBoundStatement>());
+    return StoringStatements(
+        Status, [this] { return HeaderUpdateBound(); }, [this] { return stockRows(); });
 }
 
 // Voiding keeps the header row and only changes its status, while the stock rows are deleted
@@ -210,26 +238,18 @@
     return S_OK;
 }
 
-// Worked out on first use, since a list may show many rows without needing this figure. The
-// optional tells "not yet computed" from a real zero, so a zero cost is cached too. Without an
-// account book the figure is zero.
 Currency TMoveWareElement::GetCostAmount()
 {
-    if (!cost_) {
-        auto zq = query<IZqAccountBookElement>(GetAccountBook());
-        cost_ = zq ? zq->GetWareSetCostAmount(Lines()) : Currency();
-    }
-    return *cost_;
-}
-
-// Cached in the same way as the cost and cleared at the same places, ClearFields and FieldRead.
+    return KeptTotal(*this, cost_, [](IZqAccountBookElement *book, const QString &lines) {
+        return book->GetWareSetCostAmount(lines);
+    });
+}
+
 Currency TMoveWareElement::GetSaleAmount()
 {
-    if (!sale_) {
-        auto zq = query<IZqAccountBookElement>(GetAccountBook());
-        sale_ = zq ? zq->GetWareSetSaleAmount(Lines()) : Currency();
-    }
-    return *sale_;
+    return KeptTotal(*this, sale_, [](IZqAccountBookElement *book, const QString &lines) {
+        return book->GetWareSetSaleAmount(lines);
+    });
 }
 
 // ---- Menus and page -----------------------------------------------------------------------------
@@ -244,12 +264,12 @@
     const bool print = context == IPrintAble::IID;
     if (!page && !print && context != IListItem::IID)
         return S_FALSE;
-    if (print)
+    if (print) {
         AddLinesMenu(items, GetWareSet().get(), context, onChanged);
-    else
+    } else {
         TKindVoucher::GetMenuItems(items, context, onChanged);
-    if (!print)
         items.append(MenuSeparator());
+    }
     // The cost of a transfer has no report of its own yet: the command is shown, not offered.
     items.append(MenuCommand(QStringLiteral("成本核算(&R)"), {}, false));
     if (page) {
@@ -326,6 +346,11 @@
     // The lines are priced at the weighted purchase price: the total and all worked out from it
     // are costs.
     bool (*cost)(R &) = [](R &r) { return r.AmountShown(); };
+    // An amount column that can be summed and that the list hides by default; shown tells whether
+    // the user has the right to its figure.
+    const auto hiddenMoney = [](auto caption, auto value, auto shown) {
+        return TRowColumn<R>{caption, value, cfCurrency | cfSummable, true, {}, 0, shown};
+    };
     // The cost test guards three columns: total, cost and difference. The difference needs it as
     // well, since with a total of 500 and a cost of 480 the 20 shown would let the other figures
     // be worked out. The sale amount depends on a different right, the one for reference sale
@@ -342,27 +367,11 @@
          {},
          0,
          cost},
-        {"成本金额",
-         [](R &r) { return MoneyCell(r.GetCostAmount()); },
-         cfCurrency | cfSummable,
-         true,
-         {},
-         0,
-         cost},
-        {"成本差额",
-         [](R &r) { return MoneyCell(r.WareAmount - r.GetCostAmount()); },
-         cfCurrency | cfSummable,
-         true,
-         {},
-         0,
-         cost},
-        {"销价金额",
-         [](R &r) { return MoneyCell(r.GetSaleAmount()); },
-         cfCurrency | cfSummable,
-         true,
-         {},
-         0,
-         [](R &r) { return SeesFigure(r.GetAccountBook().get(), TPriceFigure::ReferenceSale); }},
+        hiddenMoney("成本金额", [](R &r) { return MoneyCell(r.GetCostAmount()); }, cost),
+        hiddenMoney("成本差额", [](R &r) { return MoneyCell(r.WareAmount - r.GetCostAmount()); }, cost),
+        hiddenMoney(
+            "销价金额", [](R &r) { return MoneyCell(r.GetSaleAmount()); },
+            [](R &r) { return SeesFigure(r.GetAccountBook().get(), TPriceFigure::ReferenceSale); }),
         {"配件数量", [](R &r) { return MoneyCell(r.WareNumber); }, cfNumber | cfSummable},
         {"配件清单", [](R &r) { return r.WareSetSummary; }},
         {"调库日期", [](R &r) { return QVariant::fromValue(r.VrDate); }},
